The queries over Randevu in AdmissionRepository write each condition's SQL text and its parameters separately, matched by position alone. The same conditions on day, patient and waiting state are spelled out again in the existence checks, the day counts and the two list queries. In worklistQuery, whether a picked day or the view applies is decided in three places. A small change to one rule can therefore miss another place or misalign a parameter. Restructure these queries so that each such condition is stated once, together with its values. The SQL, the parameters and every result must stay as they are.

The existence checks waitsOn, admittedSince and waitsSince, the counts countOn and waitingCountOn, and the list builders worklistQuery and waitingQuery all ask questions about Randevu with a small set of conditions: a day, a patient, a waiting state. Each of these methods writes its conditions as literal SQL, and those that bind values pass them in a separate list. Nothing but position ties a placeholder to its value.

The order already differs between neighbours. waitsOn writes Tarih, then TCNo, then Sonuc, while waitsSince writes TCNo, then Tarih, then Sonuc, and each has a parameter list in its own matching order. Both are correct today. If somebody copies the SQL from one and the list from the other, the statement still has three placeholders and three values, so the mistake would probably surface only as a check that quietly finds no row.

worklistQuery is the most delicate of these methods. It fills conditions and params side by side and needs a comment to remind the reader that each value is appended right after its placeholder. It also decides what the filter means three times: hidesUnbilled tests filter.day and the view, the if chain tests them again, and the order expression tests them a third time. Someone who adds a view or alters one has to find all three tests and keep them consistent.

I therefore introduce a Condition value that holds the SQL text and its parameters, and small functions that produce one for each rule: datedOn, datedFrom, ofPatient, waitingByWord, waitingByCode, examinedByCode, billed and columnContains. An allOf function joins several of them, and it takes the texts and the parameters in the same pass. The order of the values then follows from the order of the conditions, and no caller has to maintain it by hand.

The two notions of waiting must stay apart. waitsOn and waitsSince compare Sonuc with the word Admission::Waiting, whereas waitingCountOn, the Waiting view and waitingQuery compare Kabul with the code '0'. It would be tempting to merge them into one condition, but a row whose Sonuc is another word and whose Kabul is '0' counts in one sense and not in the other. I give them two names that say which column they read, so the difference becomes visible at the call and no answer changes.

For the worklist I gather the three decisions in one function, worklistScope, which returns the rows to choose, their order and whether billed-only mode may hide rows. A picked day is handled first, because it replaces the view's own condition. The views follow in a switch. worklistQuery then only adds the FATURALI condition when both the filter and the scope allow it, appends the two searches when they are not empty, and builds the statement.

The billed-only rule needs a careful reading. The present expression is filter.billedOnly && (filter.day || filter.view != View::Waiting), so the only case in which the mode has no effect is the Waiting view without a picked day. In the new function that is exactly the one return whose hidesUnbilled is false. The picked-day return comes before the switch and has true, so the Waiting view with a picked day still gets FATURALI = 0.

The switch covers the four values of View, and All leaves it with a break, so the plain return for today stands after it. The if chain of today treats any value other than LastTenDays, Waiting and Examined as today without a Kabul condition. If the view is ever cast from a stored number outside the enum, the return after the switch gives it the same treatment. That is why I do not put the All case's result inside the switch.

Take the Waiting view with no day, billedOnly set, the name "ay" and today as 14 March 2025. The present lines produce the conditions Tarih = ? AND Kabul = '0' AND trcontains(AdiSoyadi, ?), the parameters 2025-03-14 and ay, and the order Kabul, sira, no. In the new lines the scope joins datedOn and waitingByCode, the mode adds nothing, and columnContains supplies the last part. The text, the parameters and the order come out the same.

For LastTenDays with the same date, billedOnly set and no search, both versions give Tarih >= ? AND FATURALI = 0 with 2025-03-04, sorted by +no DESC. I keep that order text with its unary plus and move its comment along, because the plus stops SQLite from walking the table backwards in row order. A tidier "no DESC" would look equivalent and would lose that. waitingQuery does use plain no DESC, and I leave it so.

An alternative is to convert only worklistQuery and leave the short methods alone, since each of them is a single statement. That would keep a second copy of the day, patient and waiting conditions, which is half of the problem. Another is a general query builder that also knows tables, columns and updates. That is far more machinery than these methods need, so I limit the helper functions to the three shapes that occur here: anyRow, rowCount and listing.

Joining with a bare AND is safe only while no single condition contains an OR at its top level. None of them does, and I state the restriction beside allOf. Adding parentheses around every part would remove the restriction, but it would also change the SQL text. I prefer to keep the text identical, so that neither SQLite nor PostgreSQL receives anything new and query plans have no reason to move.

Callers need no change. The signatures stay, the worklist panel and the benchmark still receive a SqlStatement from worklistQuery, and the waiting list still hands the one from waitingQuery to its model. The admission workflow still uses countOn plus one as the next sira, so that count must go on including every row of the day whatever its state, and its condition is datedOn alone. All the new functions are local to the source file, which means that the header stays as it is.

A test should pin the sql and params of worklistQuery for each of the four views and for a picked day, each with billedOnly on and off, because this is where a slip would hide. One case should set both searches together with a day, to fix the order of three parameters. For the checks, a row with Kabul '0' and a Sonuc other than Admission::Waiting should be counted by waitingCountOn and not found by waitsOn, which guards the distinction between the word and the code.

@@ -5,6 +5,8 @@
  * worklistQuery and waitingQuery only build a SqlStatement of SQL and parameters; the caller runs
  * it and reads the columns in ListColumn order. Status writes set the Sonuc word and the Kabul
  * code together, and removeUnexamined does its checks and its delete inside one transaction.
+ * The existence checks on day and patient, the day counts and the two list queries are put
+ * together from Condition values, each of which carries its SQL text and its parameters.
  */
 #include "AdmissionRepository.h"
 
@@ -51,45 +53,153 @@
                    "islem, Kabul FROM Randevu")
         .arg(DateText::sqlDateTextOf(QStringLiteral("Randevu.Tarih")));
 
+// A condition on Randevu with the values of its placeholders, in the order the ?s appear.
+struct Condition
+{
+    QString sql;
+    QVariantList params;
+};
+
+// Holds where every part holds. The parts are joined with a bare AND, so none of them may have
+// an OR at its top level.
+Condition allOf(const QList<Condition> &parts)
+{
+    QStringList texts;
+    QVariantList params;
+    for (const Condition &part : parts) {
+        texts << part.sql;
+        params += part.params;
+    }
+    return {texts.join(QStringLiteral(" AND ")), params};
+}
+
+Condition datedOn(const QDate &day)
+{
+    return {QStringLiteral("Tarih = ?"), {DateText::toSqlDate(day)}};
+}
+
+// day itself included, and no upper end.
+Condition datedFrom(const QDate &day)
+{
+    return {QStringLiteral("Tarih >= ?"), {DateText::toSqlDate(day)}};
+}
+
+Condition ofPatient(const QString &tcNo)
+{
+    return {QStringLiteral("TCNo = ?"), {tcNo}};
+}
+
+// Waiting by the status word. Not the same as waitingByCode: a row can have Kabul '0' and
+// another word.
+Condition waitingByWord()
+{
+    return {QStringLiteral("Sonuc = ?"), {Admission::Waiting}};
+}
+
+Condition waitingByCode()
+{
+    return {QStringLiteral("Kabul = '0'"), {}};
+}
+
+Condition examinedByCode()
+{
+    return {QStringLiteral("Kabul = '1'"), {}};
+}
+
+// markExamined stores the unbilled marker in FATURALI; only rows whose value is 0 pass.
+Condition billed()
+{
+    return {QStringLiteral("FATURALI = 0"), {}};
+}
+
+Condition columnContains(const QString &column, const QString &piece)
+{
+    return {QStringLiteral("trcontains(%1, ?)").arg(column), {piece}};
+}
+
+bool anyRow(const Database &db, const Condition &where)
+{
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM Randevu WHERE %1 LIMIT 1").arg(where.sql),
+                where.params)
+        .isValid();
+}
+
+int rowCount(const Database &db, const Condition &where)
+{
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM Randevu WHERE %1").arg(where.sql),
+                where.params)
+        .toInt();
+}
+
+// Only condition text and the order clause are spliced in; every value travels as a bound
+// parameter.
+SqlStatement listing(const Condition &where, const QString &order)
+{
+    return SqlStatement{listSelect
+                            + QStringLiteral(" WHERE %1 ORDER BY %2").arg(where.sql, order),
+                        where.params};
+}
+
+// What the picked day, or else the view, decides about the worklist.
+struct WorklistScope
+{
+    Condition rows;
+    QString order;
+    bool hidesUnbilled; // whether billed-only mode has an effect
+};
+
+WorklistScope worklistScope(const WorklistFilter &filter, const QDate &today)
+{
+    using View = WorklistFilter::View;
+    const QString queueOrder = QStringLiteral("Kabul, sira, no");
+    // A picked day drops the Waiting view's Kabul condition, so billed-only hiding applies then
+    // even though the view is Waiting.
+    if (filter.day)
+        return {datedOn(*filter.day), queueOrder, true};
+    switch (filter.view) {
+    case View::LastTenDays:
+        // Tarih >= today-10 takes eleven days counting today, plus any row dated later.
+        // The unary plus keeps SQLite from walking the whole table backwards in row order to
+        // save a sort: the ten days' rows come from the date index and are sorted afterwards.
+        return {datedFrom(today.addDays(-10)), QStringLiteral("+no DESC"), true};
+    case View::Waiting:
+        return {allOf({datedOn(today), waitingByCode()}), queueOrder, false};
+    case View::Examined:
+        return {allOf({datedOn(today), examinedByCode()}), queueOrder, true};
+    case View::All:
+        break;
+    }
+    // No Kabul condition, so every status of today is listed.
+    return {datedOn(today), queueOrder, true};
+}
+
 } // namespace
 
 // Needs all three conditions: same day, same TCNo, and Sonuc still the "Bekliyor" word. Kabul is
 // not looked at.
 bool AdmissionRepository::waitsOn(const QDate &day, const QString &tcNo) const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM Randevu WHERE Tarih = ? AND TCNo = ? AND Sonuc = ? "
-                               "LIMIT 1"),
-                {DateText::toSqlDate(day), tcNo, Admission::Waiting})
-        .isValid();
+    return anyRow(m_db, allOf({datedOn(day), ofPatient(tcNo), waitingByWord()}));
 }
 
 // Any status counts, cancelled and not-come rows included, and so do rows dated after day.
 bool AdmissionRepository::admittedSince(const QDate &day, const QString &tcNo) const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM Randevu WHERE TCNo = ? AND Tarih >= ? LIMIT 1"),
-                {tcNo, DateText::toSqlDate(day)})
-        .isValid();
+    return anyRow(m_db, allOf({ofPatient(tcNo), datedFrom(day)}));
 }
 
 bool AdmissionRepository::waitsSince(const QDate &day, const QString &tcNo) const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT 1 FROM Randevu WHERE TCNo = ? AND Tarih >= ? AND Sonuc = ? "
-                               "LIMIT 1"),
-                {tcNo, DateText::toSqlDate(day), Admission::Waiting})
-        .isValid();
+    return anyRow(m_db, allOf({ofPatient(tcNo), datedFrom(day), waitingByWord()}));
 }
 
 // Counts every row of the day, cancelled ones included. waitingCountOn narrows the same count to
 // Kabul '0'.
 int AdmissionRepository::countOn(const QDate &day) const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM Randevu WHERE Tarih = ?"),
-                {DateText::toSqlDate(day)})
-        .toInt();
+    return rowCount(m_db, datedOn(day));
 }
 
 bool AdmissionRepository::anyExamination() const
@@ -135,10 +245,7 @@
 // Goes by the Kabul code '0', not by the Sonuc word that waitsOn uses.
 int AdmissionRepository::waitingCountOn(const QDate &day) const
 {
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM Randevu WHERE Tarih = ? AND Kabul = '0'"),
-                {DateText::toSqlDate(day)})
-        .toInt();
+    return rowCount(m_db, allOf({datedOn(day), waitingByCode()}));
 }
 
 // Example: view Waiting, no day, billedOnly set gives "Tarih = ? AND Kabul = '0'" with today and
@@ -147,58 +254,22 @@
 SqlStatement AdmissionRepository::worklistQuery(const WorklistFilter &filter,
                                                 const QDate &today) const
 {
-    using View = WorklistFilter::View;
-    QStringList conditions;
-    QVariantList params;
-    // A picked day drops the Waiting view's Kabul condition, so billed-only hiding applies then
-    // even though the view is Waiting.
-    const bool hidesUnbilled = filter.billedOnly && (filter.day || filter.view != View::Waiting);
-    if (filter.day) {
-        conditions << QStringLiteral("Tarih = ?");
-        params << DateText::toSqlDate(*filter.day);
-    } else if (filter.view == View::LastTenDays) {
-        conditions << QStringLiteral("Tarih >= ?");
-        // Tarih >= today-10 takes eleven days counting today, plus any row dated later.
-        params << DateText::toSqlDate(today.addDays(-10));
-    } else {
-        conditions << QStringLiteral("Tarih = ?");
-        params << DateText::toSqlDate(today);
-        // View::All adds no Kabul condition, so every status of today is listed.
-        if (filter.view == View::Waiting)
-            conditions << QStringLiteral("Kabul = '0'");
-        else if (filter.view == View::Examined)
-            conditions << QStringLiteral("Kabul = '1'");
-    }
-    // markExamined stores the unbilled marker in FATURALI; only rows whose value is 0 stay visible
-    // here.
-    if (hidesUnbilled)
-        conditions << QStringLiteral("FATURALI = 0");
-    // Each value is appended right after its placeholder, so params stay in the order the ?s
-    // appear.
-    if (!filter.name.isEmpty()) {
-        conditions << QStringLiteral("trcontains(AdiSoyadi, ?)");
-        params << filter.name;
-    }
-    if (!filter.tcNo.isEmpty()) {
-        conditions << QStringLiteral("trcontains(TCNo, ?)");
-        params << filter.tcNo;
-    }
-    // The unary plus keeps SQLite from walking the whole table backwards in row order to
-    // save a sort: the ten days' rows come from the date index and are sorted afterwards.
-    const QString order = !filter.day && filter.view == View::LastTenDays
-                              ? QStringLiteral("+no DESC")
-                              : QStringLiteral("Kabul, sira, no");
-    // Only condition text and the order clause are spliced in; every value travels as a bound
-    // parameter.
-    return SqlStatement{listSelect + QStringLiteral(" WHERE %1 ORDER BY %2")
-                                         .arg(conditions.join(QStringLiteral(" AND ")), order),
-                        params};
+    const WorklistScope scope = worklistScope(filter, today);
+    QList<Condition> conditions;
+    conditions << scope.rows;
+    if (filter.billedOnly && scope.hidesUnbilled)
+        conditions << billed();
+    if (!filter.name.isEmpty())
+        conditions << columnContains(QStringLiteral("AdiSoyadi"), filter.name);
+    if (!filter.tcNo.isEmpty())
+        conditions << columnContains(QStringLiteral("TCNo"), filter.tcNo);
+    return listing(allOf(conditions), scope.order);
 }
 
 SqlStatement AdmissionRepository::waitingQuery() const
 {
     // Has no date condition, so waiting rows from earlier days also appear, newest no first.
-    return SqlStatement{listSelect + QStringLiteral(" WHERE Kabul = '0' ORDER BY no DESC"), {}};
+    return listing(waitingByCode(), QStringLiteral("no DESC"));
 }
 
 void AdmissionRepository::markExamined(qint64 no, qint64 unbilledMarker)
